When an adapter is configured but its device then fails to start, limited broadcasts stay captured for an adapter that is about to disappear, while the player remains in the room. Release them in that case, on layer 3 and layer 2, so local broadcasts behave normally again.

In `configure()`, `configureHost()` changes the host before `start()` is called. Both lambdas passed for it end with `hostconfig::captureBroadcasts`, so limited broadcasts are already directed at the adapter by then. If `start()` returns false, the device is destroyed with `opened` and `made.device` stays empty, but the capture is left in place. The player stays in the room without an adapter, so the capture serves nothing until somebody else releases it, which probably happens only on leaving the room.

The release belongs in the failing branch of `start()`, because that is the one place that knows the capture has become useless. At that point `opened` still owns the device, so the adapter exists while its broadcasts are released. `releaseBroadcasts` needs the same interface name and address as the capture. I therefore pass both to `configure()` and make the capture there too, straight after `configureHost()`, with `!layer2` as the layer 3 argument. The order of host changes stays the same, and the two lambdas keep only their `configureLayer3` or `configureLayer2` call.

`broadcastsCaptured` has to remain true after a failed start. The address and MTU changes are not undone by the release, and the flag tells the owner that the system was changed. An owner that releases again later does no harm, since `releaseBroadcasts` is documented as safe to repeat and safe when the adapter is gone. I also leave `failure` empty, because a device that cannot start is deliberately not reported as a failure.

Take `layer2()` with connection name "Ethernet 3" and address 10.0.0.5, and a device whose `start()` returns false. Today the broadcasts are captured on "Ethernet 3" and the result has no device, with the capture still active. With the change, `releaseBroadcasts("Ethernet 3", "10.0.0.5")` runs before the same result is returned. If `start()` returns true, the capture stays and the device is handed over as before. A test with a substitute device should pin down both outcomes, including that the flag is true in each.

@@ -22,7 +22,8 @@
 
 // Configured and capturing broadcasts: what is kept of `opened` once it has started.
 template <typename Configure>
-Made configure(adapter::Opened opened, bool layer2, const Hold& hold, Configure&& configureHost)
+Made configure(adapter::Opened opened, bool layer2, const QString& interfaceName, const QString& virtualIp,
+               const Hold& hold, Configure&& configureHost)
 {
     Made made;
     made.layer2 = layer2;
@@ -32,12 +33,16 @@
     // Reached only with a device: the hold sits after it exists and before the host is changed.
     holdHere(hold);
     configureHost();
-    // Set before start(): configureHost has changed the system whether or not the device starts.
+    hostconfig::captureBroadcasts(interfaceName, virtualIp, !layer2);
+    // Set before start(): the system has been changed whether or not the device starts. It stays
+    // set after the release below, which does not undo configureHost.
     made.broadcastsCaptured = true;
     // A device that fails to start is destroyed with `opened`, leaving neither a device nor a
-    // failure.
+    // failure. Its broadcasts are released first, while the adapter still exists.
     if (opened.device->start())
         made.device = std::move(opened.device);
+    else
+        hostconfig::releaseBroadcasts(interfaceName, virtualIp);
     return made;
 }
 
@@ -45,19 +50,15 @@
 
 Made layer3(const QString& virtualIp, int overhead, const Hold& hold)
 {
-    return configure(adapter::openLayer3(), false, hold, [&] {
-        hostconfig::configureLayer3(virtualIp, overhead);
-        hostconfig::captureBroadcasts(QLatin1String(hostconfig::kLayer3AdapterName), virtualIp, true);
-    });
+    return configure(adapter::openLayer3(), false, QLatin1String(hostconfig::kLayer3AdapterName), virtualIp,
+                     hold, [&] { hostconfig::configureLayer3(virtualIp, overhead); });
 }
 
 Made layer2(const QString& instanceId, const QString& connectionName, const QString& virtualIp, int overhead,
             const Hold& hold)
 {
-    return configure(adapter::openLayer2(instanceId.toStdString()), true, hold, [&] {
-        hostconfig::configureLayer2(connectionName, virtualIp, overhead);
-        hostconfig::captureBroadcasts(connectionName, virtualIp, false);
-    });
+    return configure(adapter::openLayer2(instanceId.toStdString()), true, connectionName, virtualIp, hold,
+                     [&] { hostconfig::configureLayer2(connectionName, virtualIp, overhead); });
 }
 
 Runner::Runner(QObject* context) : context(context) {}
